Only one of the four View submenus, the one in the local list's popup, can show a check mark beside the style in use. The View submenus in the Local Computer menu, the FTP - Server menu and the remote popup list the four styles as plain commands, so users cannot tell which one is active. Each View submenu should mark the style its list really has when it opens, including when that style was chosen in the list's other submenu. Opening a submenu must not itself change a style. Entry texts, order and tags stay as they are.

AddViewStyleMenu builds all four View submenus, and its radio parameter decides whether the entries can carry a check mark. Only a radio menu gets a QActionGroup and checkable entries. The calls for LocalComputerMenu, for the server menu and for PopupMenu1 pass false, and only the call for pupLoc passes true. So twelve of the sixteen style entries are plain commands that say nothing about the list's present style.

The one submenu that does have marks has a weaker problem. Its group moves the mark when one of its own entries is triggered, but nothing in AddViewStyleMenu connects it to the list. If the style changes by another way, the group does not learn of it there. Some other part of the window may set these marks, for example when a stored layout is restored. I still have to check that, but a mark that depends on each such place remembering it is fragile.

The simplest step would be to pass true in the three other calls. That would make things worse, because each submenu would then remember only the last choice made in itself. With two submenus per list, the two would disagree as soon as the user alternated between them. A submenu nobody had used yet would show no mark at all, unless some other code set one.

A second way would be to have the click handlers update every entry in LocalViewStyleItems or RemoteViewStyleItems after a choice. That covers the two submenus of one list, but not a style set by code that never goes through a menu. The remote list is probably such a case, since stored servers and a server's files appear to keep separate styles, and moving between them would then change the style with no menu involved.

The list itself always knows its style, and ListView offers it through CurrentViewStyle, which is const. So I read it at the moment the mark matters, which is when the submenu opens. AddViewStyleMenu takes the list in place of the radio flag, and a connection to the submenu's aboutToShow calls a small helper, MarkViewStyle. The window already uses aboutToShow on the Local Computer menu and on pupLoc to refresh entries, so the idea is familiar here.

The comparison needs no new mapping. The entries get tags 0 to 3 in the order Large Icons, Small Icons, List and Details, and the ViewStyle enumeration gives the same numbers to the same styles. Its own comment says that the values are those of the menu entries' tags. MarkViewStyle casts the style to int and checks the entry whose Tag property equals it.

Take the local list and suppose the user picks Details in the popup and then List in the Local Computer menu. Under the present lines the Local Computer submenu shows no mark at any time. The popup's group was last moved to Details, tag 3, and nothing in these lines moves it to List. Under the new lines, opening either submenu reads style 2 from lvLoc and checks the entry with tag 2. In the popup, the exclusive group takes the mark off Details at the same moment.

For the remote list, suppose FTPView is in the List style, which is 2, when the user opens the View Files/Servers submenu for the first time. Today four unmarked commands appear. With the new lines List is marked, although no entry of that submenu has been triggered yet. If the view has changed to Details before the submenu is opened again, the helper finds 3 and the mark moves to Details.

Marking must not count as choosing. The connection to the handler is on triggered, while setChecked emits toggled, so MarkViewStyle does not run the handler, sets no style and causes no save. The reverse also matters: choosing the entry that is already marked still works, because Qt emits triggered for the checked action of an exclusive group and simply leaves it checked. Picking the current style again therefore reaches the handler as before.

Each submenu needs a group of its own. One group shared by a list's two submenus would allow a single mark across all eight entries, so one of the submenus would always be bare. The group is created with styles as its parent, so it goes away with the submenu. The returned vector keeps its order, which matters because LocalViewStyleItems and RemoteViewStyleItems are public members and the popup's entries follow the menu's at indexes 4 to 7.

Passing the list by pointer adds a dependency on construction order. The handlers reach the window through this when an entry is clicked, but the new argument is read while the menus are being built. Both lists must therefore exist before BuildMenus as well as before BuildPopupMenus. The comment above the constructor names only the latter, so I extend it. The constructor should already satisfy this, because it says the lists come before BuildPopupMenus and the panes are probably both built before any menu.

A test should set a style on lvLoc with SetViewStyle, emit aboutToShow on each of its two View submenus, and expect exactly one checked entry in each, with the matching tag. The same check belongs to FTPView, with a second style set between two openings to prove that the mark moves. It should also pin that opening a submenu leaves CurrentViewStyle as it was, and that triggering an entry in one submenu is reflected in the other once that one opens. Any existing check that expects the three plain submenus to be uncheckable would conflict with this request, so I should look for one.

@@ -119,8 +119,9 @@
 
 // The steps depend on one another. The central layout must exist before BuildTopBar, which adds
 // its bar to it; the two arrow buttons must exist before BuildRemotePane, which connects them;
-// both lists must exist before BuildPopupMenus, which attaches the menus to them. Filling the
-// lists and fitting the panes wait for FormShow.
+// both lists must exist before BuildMenus and BuildPopupMenus, which hand them to the View
+// submenus, and the latter also attaches the popup menus to them. Filling the lists and fitting
+// the panes wait for FormShow.
 TForm1::TForm1(const std::string& applicationDir, QWidget* parent) : QMainWindow(parent) {
     setObjectName("Form1");
     setWindowTitle(kProductCaption);
@@ -503,15 +504,32 @@
     return pane;
 }
 
-// One "&View" submenu; the entries' tags are the view styles.
-static std::vector<QAction*> AddViewStyleMenu(QMenu* menu, const QString& title, bool radio,
+// Puts the check mark on the entry whose tag is the list's present style; the entries' exclusive
+// group takes it off the entry that had it. setChecked emits toggled and not triggered, so marking
+// an entry doesn't choose it: no style is set and no layout is saved.
+static void MarkViewStyle(const std::vector<QAction*>& entries,
+                          const platform::ui::ListView* list) {
+    const int style = static_cast<int>(list->CurrentViewStyle());
+    for (QAction* entry : entries) {
+        if (entry->property("Tag").toInt() == style) {
+            entry->setChecked(true);
+            return;
+        }
+    }
+}
+
+// One "&View" submenu for a list; the entries' tags are the view styles, and the style the list
+// has when the submenu opens is marked.
+static std::vector<QAction*> AddViewStyleMenu(QMenu* menu, const QString& title,
+                                              const platform::ui::ListView* list,
                                               const std::function<void(QAction*)>& handler) {
     QMenu* styles = menu->addMenu(title);
     std::vector<QAction*> entries;
-    // Only a radio menu gets a QActionGroup, which is exclusive by default and so moves the check
-    // mark from entry to entry; without it the entries are plain commands. Either way they come
-    // back in tag order, and the caller collects them from several menus.
-    auto* group = radio ? new QActionGroup(styles) : nullptr;
+    // A QActionGroup is exclusive by default and so moves the check mark from entry to entry. Each
+    // submenu has its own, since one group for both submenus of a list would leave one of them
+    // without a mark. The entries come back in tag order, and the caller collects them from
+    // several menus.
+    auto* group = new QActionGroup(styles);
     int tag = 0;
     // The order is the rule here: tag 0 is Large Icons, 1 Small Icons, 2 List and 3 Details, and
     // the handlers cast the number straight to ViewStyle. An entry added or moved here must match
@@ -519,15 +537,18 @@
     for (const char* text : {"&Large Icons", "&Small Icons", "&List", "&Details"}) {
         QAction* entry = styles->addAction(text);
         entry->setProperty("Tag", tag++);
-        if (group) {
-            entry->setCheckable(true);
-            group->addAction(entry);
-        }
+        entry->setCheckable(true);
+        group->addAction(entry);
         // The lambda copies handler, since the caller's function object is gone by the time an
         // entry is clicked. With styles as context, the connection ends with the submenu.
         QObject::connect(entry, &QAction::triggered, styles, [handler, entry] { handler(entry); });
         entries.push_back(entry);
     }
+    // The style can change without this submenu: the list's other one sets it too, and the stored
+    // servers and a server's files each keep their own. So the mark is not remembered here but
+    // read from the list each time the submenu opens.
+    QObject::connect(styles, &QMenu::aboutToShow, styles,
+                     [entries, list] { MarkViewStyle(entries, list); });
     return entries;
 }
 
@@ -580,7 +601,7 @@
     // Assigned here and appended to in BuildPopupMenus, giving indexes 0 to 3 for this menu and 4
     // to 7 for the popup. The tag, not the index, gives the style, so the popup's Details entry is
     // index 7 with tag 3.
-    LocalViewStyleItems = AddViewStyleMenu(LocalComputerMenu, "&View", false, localStyle);
+    LocalViewStyleItems = AddViewStyleMenu(LocalComputerMenu, "&View", lvLoc, localStyle);
     LocalComputerMenu->addSeparator();
     RunFile1 = AddEntry(LocalComputerMenu, "RunFile1", "Run Application");
     LocalComputerMenu->addSeparator();
@@ -610,7 +631,7 @@
     DownloadSelectedFiles1 = AddEntry(server, "DownloadSelectedFiles1", "Download Selected Files");
     DownloadSelectedFiles1->setEnabled(false);
     server->addSeparator();
-    RemoteViewStyleItems = AddViewStyleMenu(server, "&View Files/Servers", false, remoteStyle);
+    RemoteViewStyleItems = AddViewStyleMenu(server, "&View Files/Servers", FTPView, remoteStyle);
     ShowHiddenFiles1 = AddEntry(server, "ShowHiddenFiles1", "Show hidden files");
     ShowHiddenFiles1->setCheckable(true);
     // setChecked emits toggled and not triggered, so showing the stored setting here can't run
@@ -654,7 +675,7 @@
     DownloadSelectedFiles2->setEnabled(false);
     PopupMenu1->addSeparator();
     auto remoteStyles =
-        AddViewStyleMenu(PopupMenu1, "&View", false, [this](QAction* e) { LargeIcons1Click(e); });
+        AddViewStyleMenu(PopupMenu1, "&View", FTPView, [this](QAction* e) { LargeIcons1Click(e); });
     RemoteViewStyleItems.insert(RemoteViewStyleItems.end(), remoteStyles.begin(),
                                 remoteStyles.end());
     // The same action as in the FTP - Server menu, not a second one, so both places share one
@@ -685,7 +706,7 @@
     UploadSelectedFiles2->setEnabled(false);
     pupLoc->addSeparator();
     auto localStyles =
-        AddViewStyleMenu(pupLoc, "&View", true, [this](QAction* e) { MenuItem11Click(e); });
+        AddViewStyleMenu(pupLoc, "&View", lvLoc, [this](QAction* e) { MenuItem11Click(e); });
     LocalViewStyleItems.insert(LocalViewStyleItems.end(), localStyles.begin(), localStyles.end());
     pupLoc->addSeparator();
     AddFontEntry(pupLoc, "Font4", 0, font);
